When a cashier drags a column of the classic entry grid to another width, that width lasts only until the bill's entries are closed or opened again. The item column then jumps back to 200 pixels and the other columns fall back to the header's default, so long item names have to be widened again for each bill. The shown columns should keep the widths they had, for as long as the window's grid exists and separately for services and products. A grid whose columns nobody has resized should look as it does today.

The loss comes from the way the grid follows the bill. The entries open and close with it, and the constructor connects `modelReset` to `ApplyColumns()` because the header takes its sections afresh each time. Fresh sections have the header's default size and know nothing of the earlier ones. `ApplyColumns()` restores which columns are hidden and their visual order, but its only statement about width is `setColumnWidth(item, 200)`, so nothing carries a dragged width over.

Suppose the cashier drags `intItemID` from 200 to 320 pixels and `decPrice` to 80, and then the bill is closed and another is opened. With the present code `intItemID` is at 200 again and `decPrice` is at the header's default. What I want is 320 and 80. If nobody drags anything, the item column must still come out at 200 and the others at the default.

The widths have to be read before the header loses them, and the moment for that is `modelAboutToBeReset`. At that point the old sections should still exist and the data set should still know its field names. This relies on the data set announcing a reset before it clears its fields, which is the normal contract of a Qt model, but it still has to be checked in `TBatchDataSet`. I key the widths by field name instead of column index, since `ApplyColumns()` already finds its columns by name.

The obvious alternative is to listen to the header's `sectionResized` signal. Hiding and showing a section also resizes it, to zero and back, and `ApplyColumns()` does exactly that to each captioned column. I would need a flag to tell those resizes from a drag. Reading the finished widths once, just before they disappear, avoids that distinction.

There is one trap in reading them. Directly after a reset the sections may be fresh, and remembering their default sizes then would overwrite the good values. The same holds before the first `ApplyColumns()`, when the item column has not yet received its 200 pixels. I need a test for whether the columns have been arranged, and the key field gives one: `TBatchDataSet` requires `intID` in its select, it is not among the captioned columns, and `ApplyColumns()` hides it. If the key column is visible or missing, the helper returns without storing anything. With no entries open there is probably no key section at all, and `isColumnHidden()` answers false for an index out of range, so the widths from the last open bill survive the closed state.

That test also lets `ApplyColumns()` call the helper itself at its start. It is a public function, so a window may call it while the columns are already arranged. Today such a call puts the item column back to 200 whatever the cashier has done. With the current widths read first, the call leaves them as they are. After a reset that gives fresh sections, the helper does nothing at that place and the values taken before the reset are used.

For storage I use a dynamic property on the model holding a `QVariantMap`. A private member would be the usual choice, but the state concerns only this implementation and the class interface does not have to change for it. Each `TClassicEntryGrid` is created for one kind and one table view, so the service and product grids keep separate widths without further work. The widths go when the model goes. I do not write them to any setting, because remembering them across program runs is a different decision.

Applying them belongs in the loop over `Columns(m_kind)`, where the column index is already known and the section has just been shown. Each field takes its remembered width. Without one, the item field takes 200 and the others are left alone, so the header's default still applies to them. This replaces the separate block for the item column after the loop. `UpdateFooter()` stays the last step.

One consequence goes slightly beyond dragging. The helper reads whatever width a shown column has, so a width that the window's own code sets with `setColumnWidth()` also survives the next reset. I think that is desirable, since today it would be lost in the same way. If the header stretches its last section, the remembered value for that column is only a starting size, and the header should stretch it again.

A test should open entries, set the item column to 320 and `decPrice` to 80, close the entries, open them again and expect both widths. `setColumnWidth()` can stand in for the mouse, because only the resulting width is read. Further cases are an untouched grid that still has its item column at 200 after reopening, a direct call to `ApplyColumns()` that keeps 320, and a product grid that is unaffected by a resize in the service grid.

@@ -3,7 +3,8 @@
  * Stored values go out through data() and headerData() as the cashier's texts and captions. Typed
  * or picked values come in through setData(), which hands them to the entry rules and then
  * announces the change and redraws the footer. Model columns keep the order of the data set's
- * fields, and only the header's visual order is rearranged. The same object filters the key events
+ * fields, and only the header's visual order is rearranged. The widths of the shown columns are
+ * kept while the entries close and open again. The same object filters the key events
  * of the grid and of the item drop-down, so a letter or Tab is seen here before those widgets
  * handle it.
  */
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariantMap>
 
 namespace {
 
@@ -38,6 +40,32 @@
 QString moneyTextClassicEntryGrid(double value)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2);
+}
+
+// Width of the item column as long as no other width is remembered for it.
+const int kClassicEntryGridItemWidth = 200;
+
+// Dynamic property of the model that holds the remembered widths: field name to pixels.
+const char* const kClassicEntryGridWidthsProperty = "entryColumnWidths";
+
+// Notes the present widths of the shown columns under their field names. Widths noted earlier stay
+// for fields that are not shown now.
+void rememberWidthsClassicEntryGrid(TClassicEntryGrid* model)
+{
+    const TBatchDataSet* entries = model->Entries();
+    const QTableView* grid = model->Grid();
+    // ApplyColumns() always hides the key. While the key is visible or missing, the header's
+    // sections are fresh or gone, and their sizes are not the ones to keep.
+    if (!grid->isColumnHidden(entries->FieldIndex(TBatchDataSet::KeyField())))
+        return;
+    QVariantMap widths = model->property(kClassicEntryGridWidthsProperty).toMap();
+    for (const auto& [field, caption] : TClassicEntryGrid::Columns(model->Kind())) {
+        const int c = entries->FieldIndex(field);
+        // A hidden column reports a width of 0, which must not be remembered.
+        if (c >= 0 && !grid->isColumnHidden(c))
+            widths.insert(field, grid->columnWidth(c));
+    }
+    model->setProperty(kClassicEntryGridWidthsProperty, widths);
 }
 
 // The item column edits through a drop-down list of the items.
@@ -147,6 +175,9 @@
         if (fieldOf(index.column()) == QLatin1String("vhrEmployeeName") && OnEmployeeButton)
             OnEmployeeButton();
     });
+    // The last moment at which the header still has the widths the cashier gave the columns.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rememberWidthsClassicEntryGrid(this); });
     // The entries open and close with the bill (a delete reopens them
     // empty): the header takes its sections afresh each time, so the grid
     // shows its columns and captions again at once.
@@ -221,6 +252,10 @@
     TBatchDataSet* entries = Entries();
     const QStringList fields = entries->FieldNames();
     QHeaderView* header = m_grid->horizontalHeader();
+    // A call while the columns are already arranged keeps their present widths. After a reset with
+    // fresh sections this does nothing, and the widths noted before the reset are used.
+    rememberWidthsClassicEntryGrid(this);
+    const QVariantMap widths = property(kClassicEntryGridWidthsProperty).toMap();
     // Everything is hidden first, so fields without a caption stay out of sight.
     for (int c = 0; c < fields.size(); ++c)
         m_grid->setColumnHidden(c, true);
@@ -235,10 +270,13 @@
         // The present visual place is asked for on each pass because earlier moves shift the other
         // sections. Moving a field from place 3 to 0 pushes places 0 to 2 one to the right.
         header->moveSection(header->visualIndex(c), visual++);
-    }
-    const int item = entries->FieldIndex(ItemField());
-    if (item >= 0)
-        m_grid->setColumnWidth(item, 200);
+        // Without a remembered width only the item column gets one of its own; 0 leaves the others
+        // at the header's default.
+        const int width =
+            widths.value(field, field == ItemField() ? kClassicEntryGridItemWidth : 0).toInt();
+        if (width > 0)
+            m_grid->setColumnWidth(c, width);
+    }
     UpdateFooter();
 }
 
